Nothing in the dispatch home's "instructions" directory tells users that its three files are theirs to rewrite, or that deleting one brings its default text back. Put a README.md there that says so. Failing to write it must not stop the dispatcher.

`prepare` fills the "instructions" directory with investigation.md, reproduction.md and completion.md, calls `protectTree` and returns the paths. The files belong to the user, and `writeIfMissing` keeps any file that already exists, but only source comments say so. Someone who opens the directory cannot tell whether a rewrite will survive, or that deleting a file is the way back to the default. completion.md also needs care, because the agent probably takes the tool, server and argument names for its calls from that text.

The explanation could go at the top of each default text, but the agent reads those files, and notes to the user would only dilute its instructions. Existing files would not receive the note either, since they are never overwritten. A separate README.md avoids both problems. `writeIfMissing` already has the right behaviour for it: it creates the file when absent and keeps a version the user has changed. The `InstructionFiles` struct stays as it is, because a goal has no reason to point the agent at this file.

The one difference is failure. `writeIfMissing` throws `UserError` when the file cannot be opened or flushed. That is right for a text the agent must follow, but not for a help file. Take a directory that already holds the three files and accepts no new ones: today `prepare` succeeds there, because nothing has to be written. An uncaught error from the README would break that setup, so I catch `UserError` around this one call and carry on. The comment at the top says that an unwritable file stops `prepare`, so it has to name the exception. The README is written after the three instructions, so their errors still come first, and before `protectTree`, so it gets the same protection.

With an empty home, `prepare` leaves three files today and will leave four. With a rewritten completion.md and no README.md, the rewrite stays untouched and only the README appears. A test should pin down both cases, check that an edited README.md survives a second call, and check that `prepare` still returns the three paths when README.md cannot be created. If the disk fills up midway, a shortened README may remain, which I accept because deleting it brings the full text back on the next call.

@@ -3,7 +3,7 @@
  * under the dispatch home's "instructions" directory and returns their paths. Each file is written
  * only when absent, so a user's rewrite survives every later call. protectTree is called only
  * after the writes, on the directory that then holds all three. A file that cannot be written
- * stops prepare with a UserError.
+ * stops prepare with a UserError, except for the README.md that explains the three to the user.
  */
 #include "host/agent/instruction_files.hpp"
 
@@ -56,6 +56,16 @@
 The dispatcher ends the session when it sees this comment. Nothing done after it is kept.
 )";
 
+// Default README.md. It is for the user and not for the agent, so prepare returns no path to it.
+constexpr std::string_view readmeText =
+    R"(# The instructions for the agent
+
+The agent is told to follow the three files beside this one. They are yours: rewrite them as you like.
+
+- A file that is there is never overwritten; one that you delete is written again with its default text.
+- In completion.md, keep the names of the tool, the server and the arguments: the agent calls them as written.
+)";
+
 // Returns the path either way. The existence check keeps a file the user edited. A failed open
 // leaves the stream failed, so flush reports it and the same UserError is thrown as for a full
 // disk.
@@ -85,6 +95,11 @@
     InstructionFiles files{.investigation = writeIfMissing(directory / "investigation.md", investigationText),
                            .reproduction = writeIfMissing(directory / "reproduction.md", reproductionText),
                            .completion = writeIfMissing(directory / "completion.md", completionText)};
+    try {
+        writeIfMissing(directory / "README.md", readmeText);
+    } catch (const UserError&) {
+        // The agent does not need it, so a directory that takes no new file is still good enough.
+    }
     protectTree(directory);
     return files;
 }
